Stopping a running child ends only the program that was started. Any helpers it launched in its process group keep running after stop, the destructor or a timed-out finish, so one test can leave processes behind that disturb the next. Stopping a running child should also end what is left of its process group, within the same grace period, and still return the child's own exit status. When finish times out, its error should also name the processes that were still running in the group. A child that ended before the stop still gets no signal.

The child puts itself into a process group of its own with setpgid(0, 0) just before execvpe. stop makes no use of that group. It sends SIGTERM to pid_, waits for the grace period and, if necessary, sends SIGKILL to pid_ again. A positive process id addresses exactly one process, so anything else in the group never hears about the stop.

A concrete case is the command sh -c "sleep 1000 & wait", stopped with the default grace of 3000 ms. Today the shell dies from SIGTERM and stop returns 143, while sleep is orphaned and keeps running for the rest of its 1000 seconds. In a test suite that starts sound servers, browsers and agents, such a leftover can still hold a socket or a device when the next test begins.

The timeout path in finish has the same weakness, because it calls stop with a grace of zero. For sh -c "sleep 1000; echo done" with a limit of 200 ms, the shell is killed and sleep survives. The message is "Command did not finish within 200 ms; output so far: " followed by no output, which does not tell the reader that sleep was the process that hung.

The simplest idea is to send the first SIGTERM to the whole group. I decide against it because it changes what the child itself experiences: a program that shuts its helpers down in order would see them die at the same moment, and could report a different exit status. Tests probably compare that status. I therefore keep the first signal for the child alone and turn to the group only after the child has ended or the grace has run out.

The order of reaping matters here. running is the one place that reaps the child, and a reaped process id may be reused. If stop kept using waitFor first, the child would already be reaped when the group gets its signal, and an empty group's number could by then belong to someone else. I look at the child through waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. As long as the zombie exists, its number cannot be given to a new process or group, so a negative process id passed to kill is safe. The final waitFor then reaps the child through running as before.

The next question is how to know whether helpers are left. Calling kill with signal 0 on the group does not answer it, because the unreaped child is itself a member and makes the call succeed. The helpers are not children of the test process either, so waiting for them is impossible. On Linux, the stat file under /proc gives the name, state and process group of each process, which is enough. The name is in parentheses and may itself contain spaces or parentheses, so I take the last closing parenthesis as its end and read the state and group after it.

Processes in state Z or X do not count as live. An orphaned helper becomes a zombie until init collects it, and in a container with a poor init that may never happen. Without this rule, stop would wait out the full grace for something that can no longer do any harm. A helper may also end between the directory listing and the opening of its file, in which case it is simply skipped.

The sequence is then SIGTERM to the child and a wait for its exit. If the child has ended and live members remain, the group gets SIGTERM and whatever is left of the same grace. After that the group gets SIGKILL, always. Sending it even when no live member is found costs nothing, since a zombie child keeps its exit status, and it covers an unreadable /proc or a helper that forks at the wrong moment. I also send SIGKILL to the child by its own id, so a child that has moved to another group still dies as it does today.

For the first example, stop still returns 143, because the shell ends from SIGTERM before the group is touched. sleep is then found alive, receives SIGTERM and ends, and stop returns as soon as the group has no live member. A child without helpers takes about as long to stop as today, apart from a couple of looks through /proc. The visible cost is a helper that ignores SIGTERM: stop now uses up the grace before killing it, where it used to return once the child was gone.

For the second example, the message becomes something like "Command did not finish within 200 ms; still running: sh (4100), sleep (4101); output so far: ". The list has to be taken before stop, since afterwards there is nothing left to name. The start of the message and the part with the output keep their wording, so a check on either piece still matches. If no live process is found, the extra part is left out and the text is the one used today.

Since stop now depends on the group, the result of setpgid can no longer be ignored. If it failed and the program ran anyway, signals to the group would miss its helpers. Calling execvpe only when setpgid returns 0 sends such a failure down the existing path: errno goes through the report descriptor and the child exits with 127. For a freshly forked child this should practically never occur, but it is better as an error at the start than as a silent leftover at the end.

waitFor and the new waits share the same loop: check, compare with the deadline, sleep 5 ms. I want that loop in one place, with waitFor built on it. The check has to stay ahead of the deadline, because finish passes a grace of zero and callers such as the sound server use waitFor with zero to fetch the status of a child that has already ended. A timeout of zero therefore still makes exactly one check.

Two limits are deliberate. A helper that starts its own session or group has left the child's group and is not reached. A child that has already ended when stop is called still gets no signal, and neither does its group. Its status may have been collected long before, and then the number is no longer safe to use. A command that exits normally after starting something in the background therefore behaves as it does now.

A test should start a shell that puts sleep in the background and prints its process id, read that id through readOutput, call stop, and expect 143 along with a sleep that is gone or a zombie. A second test should use a helper that ignores SIGTERM with a short grace, to show that SIGKILL reaches it while the child's own status is still returned. A third should let finish time out and look for the name sleep in the error. Ending a child that has no helpers should be checked too, so that a clean stop does not start waiting for the whole grace.

@@ -2,11 +2,14 @@
  * Starts a program with chosen input, output and environment, collects what it prints and makes
  * sure it ends. The constructor forks, and returns only once exec has succeeded or throws with its
  * error. After that, running is the one place that reaps the child; waitFor, stop and finish build
- * on it and on the status it stores. Pipe ends belong to the object and are set to -1 when closed.
+ * on it and on the status it stores. The child leads a process group of its own, and stop ends what
+ * is left of that group, keeping the child unreaped until then so that the group's number stays
+ * taken. Pipe ends belong to the object and are set to -1 when closed.
  * runCommand wraps the whole sequence for a program that runs to its end.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls every 5 ms and tells whether the condition was reached. The condition is checked before the
+// deadline, so a deadline that has already passed still allows one check.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition reached) {
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Overrides win over the inherited environment, and an override with an empty value removes the
 // variable.
@@ -73,6 +89,67 @@
   fd = -1;
 }
 
+// Looks without reaping: WNOWAIT leaves an ended child as a zombie, and as long as the zombie is
+// there its number cannot be given to another process or process group.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs also gives zero, but leaves the process id unset.
+  return result == 0 && info.si_pid == child;
+}
+
+struct ProcessEntry {
+  std::string pid;
+  std::string name;
+  char state = 0;
+  pid_t group = -1;
+};
+
+// Gives nothing for a process that ended after it was listed.
+std::optional<ProcessEntry> readProcess(const std::string& pid) {
+  int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields needed here are the first five, so a longer file may be cut.
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  closeFd(fd);
+  if (got <= 0) return std::nullopt;
+
+  // The text looks like "12 (name) S 1 12 ...". The name may hold spaces and parentheses itself,
+  // so it ends at the last closing one.
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  const auto nameStart = text.find('(');
+  const auto nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(text.substr(nameEnd + 1));
+  pid_t parent = -1;
+  if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+  return entry;
+}
+
+// The processes of a group that still run. Zombies do not count: they hold no resources, and an
+// orphaned one stays until init collects it. Without a readable /proc the result is empty.
+std::vector<ProcessEntry> liveMembers(pid_t group) {
+  std::vector<ProcessEntry> members;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return members;
+  while (const dirent* item = ::readdir(proc)) {
+    const std::string name(item->d_name);
+    // Only the directories of processes have names made of digits.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto entry = readProcess(name);
+    if (!entry || entry->group != group) continue;
+    if (entry->state == 'Z' || entry->state == 'X') continue;
+    members.push_back(*entry);
+  }
+  ::closedir(proc);
+  return members;
+}
+
 int openOrThrow(const std::string& path, int flags) {
   // Close-on-exec keeps the descriptor out of other children; the copies made by dup2 lose that
   // flag and stay open. The mode matters only when the file is created.
@@ -85,6 +162,39 @@
   std::string text;
   for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Gives "name (pid)" for each process, separated by commas.
+std::string describe(const std::vector<ProcessEntry>& processes) {
+  std::string text;
+  for (const auto& process : processes)
+    text += (text.empty() ? "" : ", ") + process.name + " (" + process.pid + ")";
+  return text;
+}
+
+// Ends a running child and what is left of the group it leads, but does not reap the child. The
+// caller must not have reaped it either, or the group's number could belong to somebody else.
+void endGroup(pid_t leader, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  const auto leaderEnded = [leader] { return hasExited(leader); };
+  const auto groupEnded = [leader] { return hasExited(leader) && liveMembers(leader).empty(); };
+
+  // The child is asked alone at first, so it can shut its helpers down in its own order and its
+  // exit status does not depend on how they take the signal.
+  ::kill(leader, SIGTERM);
+  if (waitUntil(deadline, leaderEnded) && !groupEnded()) {
+    // Helpers that outlived the child get the rest of the same grace period.
+    ::kill(-leader, SIGTERM);
+    waitUntil(deadline, groupEnded);
+  }
+
+  // Sent even when nobody seems to be left, which covers a helper forked during the check and a
+  // system without /proc. A child that has already ended keeps its status.
+  ::kill(-leader, SIGKILL);
+  // Reaches the child also if it has moved to another group.
+  ::kill(leader, SIGKILL);
+  // SIGKILL cannot be ignored; the bound only guards against a kernel that is stuck.
+  waitUntil(Clock::now() + std::chrono::milliseconds(5000), groupEnded);
 }
 
 // Only async-signal-safe calls between fork and exec: the test binary may run other threads.
@@ -98,9 +208,11 @@
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  ::setpgid(0, 0);
-  ::execvpe(argv[0], argv, envp);
-  // Reached only when exec failed. The error is saved first because write may change errno.
+  // Stopping the child relies on this group to find its helpers, so the program does not start
+  // without one.
+  if (::setpgid(0, 0) == 0) ::execvpe(argv[0], argv, envp);
+  // Reached only when setpgid or exec failed. The error is saved first because write may change
+  // errno.
   const int error = errno;
   ssize_t ignored = ::write(report, &error, sizeof error);
   (void)ignored;
@@ -212,29 +324,25 @@
   return !status_;
 }
 
-// Polls every 5 ms. The state is checked before the deadline, so a timeout of zero still notices a
-// child that has already ended.
+// A timeout of zero still notices a child that has already ended, since waitUntil checks once
+// before it looks at the deadline.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!waitUntil(Clock::now() + timeout, [this] { return !running(); })) return std::nullopt;
   return status_;
 }
 
-// Asks with SIGTERM first and uses SIGKILL if the grace period runs out. A child that has already
-// ended gets no signal, and its stored status is returned; -1 means there is no process or no
-// status.
+// Asks with SIGTERM first and uses SIGKILL if the grace period runs out, for the child and then for
+// the helpers it leaves in its process group. The status returned is always the child's own. A
+// child that has already ended gets no signal, nor does its group, and its stored status is
+// returned; -1 means there is no process or no status.
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   if (running()) {
-    ::kill(pid_, SIGTERM);
-    if (!waitFor(grace)) {
-      ::kill(pid_, SIGKILL);
-      // SIGKILL cannot be ignored; the bound only guards against a kernel that is stuck.
-      waitFor(std::chrono::milliseconds(5000));
-    }
+    // Nothing may call running until the group has ended: it would reap the child and with that
+    // give up the group's number.
+    endGroup(pid_, grace);
+    // The child is a zombie by now, so a single check collects its status.
+    waitFor(std::chrono::milliseconds(0));
   }
   return status_.value_or(-1);
 }
@@ -300,10 +408,14 @@
   // The time left may be negative here; zero still allows one check of the exit status.
   const auto status = waitFor(std::max(left, std::chrono::milliseconds(0)));
   if (!status) {
-    // With no grace, SIGKILL follows SIGTERM at once unless the child is already gone.
+    // Taken before the stop, which leaves nobody to name. A helper in this list is often the
+    // process that really hangs, with the child only waiting for it.
+    const std::string alive = describe(liveMembers(pid_));
+    // With no grace, SIGKILL follows SIGTERM at once, for the child and for its group.
     stop(std::chrono::milliseconds(0));
     throw std::runtime_error("Command did not finish within " + std::to_string(timeout.count()) +
-                             " ms; output so far: " + result.out + result.err);
+                             " ms" + (alive.empty() ? "" : "; still running: " + alive) +
+                             "; output so far: " + result.out + result.err);
   }
   result.exitStatus = *status;
   return result;
